The days with readings stand out in the journal's calendar by a dark red on a light ground and a light red on a dark one. That colour is picked only when the days are marked. If the colours change while the calendar is open, for example when the desktop switches from a light theme to a dark one, the marked days keep the red meant for the old ground and become hard to read until they are next marked. The marks should follow the calendar's colours as these change, in either direction, with the same days marked and the same two reds.

The colour of a marked day is decided in markDays(). It reads palette().color(QPalette::Base), treats a lightness below 128 as a dark ground, and puts either 0xff9999 or 0x800000 into a QTextCharFormat. That format is then handed to setDateTextFormat() for each day. The comment there promises a red that is legible on either ground, but the promise holds only for the palette in force at that moment.

The cause is that the format stores a finished colour, not a rule. QCalendarWidget keeps a copy of the format per date and paints with it from then on. When the palette changes, the widget repaints its ground from the new Base, but the foreground in each stored format is still the old one. Only another call of markDays() would replace it, and a change of theme gives the program no reason to make that call, since the set of days is the same.

Take a calendar with Base white, lightness 255. markDays() gives its days 0x800000, which reads well. Now the desktop goes dark and Base becomes 0x2d2d2d, lightness 45. Under the present code the days stay 0x800000, a dark red on a nearly black ground. With the change, the palette event leads to a fresh test, 45 is below 128, and the same days get 0xff9999. The opposite switch fails today in the same way, with pale red left on white, and it is mended by the same path.

The usual place to react would be an override of changeEvent(), but the class declares none, and I want to keep this within the implementation file. Qt offers another way in: an event filter. QCalendarWidget already has an eventFilter() of its own, so I don't want to install the calendar on itself. A small QObject in an unnamed namespace, PaletteWatcher, filters the calendar's events and runs a callback on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT. It always returns what QObject::eventFilter() returns, which is false, so the calendar still handles the event itself.

The order of events matters here, because a filter runs before the widget's own handler. QWidget stores its new palette before it sends PaletteChange, so palette() inside the callback already gives the new Base. The event also arrives when the calendar takes over a different palette from a new parent, so days marked before the calendar is placed in its window are corrected as well.

The choice of red must not exist twice, so it moves into a function, dayMark(), which takes a palette and returns the whole format, bold weight included. Both markDays() and the callback use it. I considered having the callback simply call markDays(m_marked), but that clears every date format first and assigns m_marked from a reference to itself, which is more than a recolouring needs. The callback instead walks m_marked and sets the new format over the old one. I prefer m_marked to the keys of dateTextFormat(), because it holds exactly the days that were marked as having readings.

Edge cases are mild. A palette event before any day is marked finds m_marked empty and does nothing. Setting date formats doesn't alter the widget's palette, so the callback can't trigger itself. A palette change that leaves Base on the same side of 128 sets an equal format again, at the cost of one pass over the marked days, the same loop markDays() runs. The watcher is a child of the calendar and is deleted with it, so the captured this needs no separate cleanup.

A test should mark a day under a palette with a white Base, set a palette with a dark Base, and expect dateTextFormat(day) to have the foreground 0xff9999 and still be bold, without a second call of markDays(). It should then go back to white and expect 0x800000. It should also check that a day which was not marked gets no format from the switch, and that dayChosen is not emitted, since nobody has chosen a day.

@@ -3,18 +3,64 @@
 #include "journal/journaltexts.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 
+#include <functional>
 #include <utility>
 
 namespace Orvella {
+
+namespace {
+
+/** How a day with readings is shown on the ground @p palette gives it. */
+QTextCharFormat dayMark(const QPalette &palette)
+{
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    // Dark red, a light one on a dark ground: legible on either.
+    const bool darkGround = palette.color(QPalette::Base).lightness() < 128;
+    marked.setForeground(darkGround ? QColor(0xff, 0x99, 0x99) : QColor(0x80, 0x00, 0x00));
+    return marked;
+}
+
+/** Calls back whenever the palette of the widget it belongs to has changed. */
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new palette already when it is told of it.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 JournalCalendar::JournalCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
     // Weekends as any other day: the colour marks the days with readings.
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         setWeekdayTextFormat(day, QTextCharFormat());
+    // That colour goes by the ground, which a change of theme may turn dark or light.
+    new PaletteWatcher(this, [this] {
+        const QTextCharFormat marked = dayMark(palette());
+        for (const QDate &day : std::as_const(m_marked))
+            setDateTextFormat(day, marked);
+    });
     // Clicked, or moved to with the keys; the one chosen already, clicked or
     // entered again, once all days were listed meanwhile.
     for (auto chosen : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
@@ -37,11 +83,7 @@
 void JournalCalendar::markDays(const QSet<QDate> &days)
 {
     setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat marked;
-    marked.setFontWeight(QFont::Bold);
-    // Dark red, a light one on a dark ground: legible on either.
-    const bool darkGround = palette().color(QPalette::Base).lightness() < 128;
-    marked.setForeground(darkGround ? QColor(0xff, 0x99, 0x99) : QColor(0x80, 0x00, 0x00));
+    const QTextCharFormat marked = dayMark(palette());
     m_marked = days;
     for (const QDate &day : days)
         setDateTextFormat(day, marked);
